The standings tests check the first tie-break value only under the default rules. No case covers a section kept out of the Sonneborn-Berger form, or one small enough that its Buchholz value is the plain sum of the opponents' scores. A mistake in either setting would change final places without failing a test. Cover both settings, including the record count at which the cut begins and the resulting order of two players level on score.

The check just before `ScoreOrdersFirst` calls `Compute(sb)` with no rules, so it sees only the default choice of first tie-break value. `StandingsRules` has two members that change that choice. `round_robin_form` decides whether a section of at most planned rounds + 1 records is ranked by Sonneborn-Berger. `buchholz_cut_above` decides whether the Buchholz value is cut and halved or left as a plain sum in half points. Both change who stands above whom, so I want them pinned by values and by places.

One section is enough if its two tied players swap places between the forms. A and B both have 3 half points. A draws with a player of 8 half points and beats one of 0, while B beats a player of 6 and draws with one of 4. Cut and halved, A gets (8 - 0) / 2 = 4.0 and B gets (10 - 4) / 2 = 3.0, so A stands higher. As plain sums they get 8.0 and 10.0, so B stands higher. By Sonneborn-Berger A gets 8 / 4 = 2.0 and B gets 6 / 2 + 4 / 4 = 4.0, so B is again ahead. The results are integral, so exact float comparison is safe.

The section has six records, which puts the interesting limits close by. With 2 planned rounds it is a Swiss section. A `buchholz_cut_above` of 5 still cuts, because six is more than 5, and a value of 6 gives the plain sum, because six is not more than 6. That pair catches a comparison that is off by one. With 5 planned rounds the same six records are exactly planned rounds + 1, so the default form is Sonneborn-Berger and turning `round_robin_form` off must bring back 4.0 and 3.0. The last row sets both members together, since the plain sum should also apply to a small section that would otherwise be a round robin.

I prefer a table of cases over one shared section to several separate tables of players. Only the rules and the planned rounds vary, so any difference in the result comes from them. Extending the checks on `sb` would be shorter, but that section probably has no pair whose order depends on the form, and the order is what a reader of the standings notices. Comparing `place[a] < place[b]` with the expected values ties the ranking to the number itself. The values differ in every row, so no later stage has to separate A from B.

Each failure message carries the planned rounds, the form setting and the cut limit, because the loop would otherwise hide which row failed. The opening comment lists what the tests cover, so it should mention the forms too. Nothing in the standings procedure needs to change, as the expectations follow from what the rules already promise.

@@ -1,5 +1,6 @@
-// The standings procedure on small hand-made sections: the first tie-break value, each
-// stage, the re-sorts in both orders, and the unplayed-game adjustment.
+// The standings procedure on small hand-made sections: the first tie-break value and the
+// forms the rules give it, each stage, the re-sorts in both orders, and the unplayed-game
+// adjustment.
 #include "common/rating/standings.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
   EXPECT_LT(sonneborn.standings.place[5], sonneborn.standings.place[6]);
   sb.Add(0);  // a seventh record: the Swiss form
   EXPECT_STREQ(Compute(sb).standings.KindText(), "buh.");
+}
+
+TEST(Standings, FirstTieBreakFormFollowsTheRules) {
+  // Six records. A drew with 8 half points and beat 0; B beat 6 and drew with 4.
+  Table t;
+  t.rounds = 2;
+  const int a = t.Add(3, {G(3, '1'), G(4, '2')});
+  const int b = t.Add(3, {G(5, '2'), G(6, '1')});
+  for (int score : {8, 0, 6, 4}) t.Add(score);
+  struct Case {
+    int planned;
+    bool round_robin_form;
+    int cut_above;
+    const char* kind;
+    float value_a, value_b;
+  };
+  const Case cases[] = {
+      {2, true, 5, "buh.", 4.0f, 3.0f},   // more than 5 records: cut and halved
+      {2, true, 6, "buh.", 8.0f, 10.0f},  // not more than 6: the plain sum
+      {5, true, 0, "sonn", 2.0f, 4.0f},
+      {5, false, 0, "buh.", 4.0f, 3.0f},
+      {5, false, 6, "buh.", 8.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    t.planned = c.planned;
+    StandingsRules rules;
+    rules.round_robin_form = c.round_robin_form;
+    rules.buchholz_cut_above = c.cut_above;
+    const Standings s = Compute(t, rules).standings;
+    SCOPED_TRACE(testing::Message() << c.planned << " " << c.round_robin_form << " " << c.cut_above);
+    EXPECT_STREQ(s.KindText(), c.kind);
+    EXPECT_EQ(s.tie_break[a], c.value_a);
+    EXPECT_EQ(s.tie_break[b], c.value_b);
+    EXPECT_EQ(s.place[a] < s.place[b], c.value_a > c.value_b);
+  }
 }
 
 TEST(Standings, ScoreOrdersFirst) {
